Users fill the vertex and index lists of a soup either by index or with tinsert. The tests of bodies at the soup's outer edge build their grid with tinsert alone. The test of refused list values passes its bad lists as table constructors, never through tinsert. A fault that touches one way of filling a list could therefore pass unnoticed in either place. Run the outer-edge cases and the refused-value cases for both ways, with the same expectations as today. Each result should say which way of filling was used, so that a failure can be traced at once.

The two ways of filling a script list do not leave the same table behind. A table filled by index, or written as a constructor, holds just its entries. A table filled with tinsert also carries a count, and the comment near the end of the refused-value test says so: the count tinsert keeps is not an index. Code that reads such a list has to step over that count, so each way deserves its own run wherever the list matters.

Today the coverage is uneven. The instantiation of SoupGrids combines its cases with "tinsert" and "index". SoupEdges, in contrast, runs the fixed script Grid(8, 2.5, 'tinsert', -20, -10), so its ten cases never meet a grid filled by index. The refused-value test has the opposite gap: Scaled hands its vertices and indices straight to Karma.CreatePolysoup, so a bad list arrives exactly as the script text wrote it. Only the accepted soup at the end has an index list made with tinsert.

The refused values matter most here, because the error has to name the place of the bad value. If the reader of the list treated the tinsert count as an entry, the place, or the number of entries it reports, could be wrong in a tinsert list and right in a constructor. The present test would not notice that for a refused list.

I want one definition of the two ways, so I put them in an array, kListWays, above the comment that describes Grid. All three suites take their values from it through ValuesIn. The strings stay "tinsert" and "index", because the Builder script compares how with 'tinsert' and because the names of the SoupGrids tests probably end in those strings. SoupGrids therefore keeps the same parameters in the same order.

For SoupEdges the parameter becomes a tuple of EdgeCase and the way, unpacked with a structured binding. The way goes into the Grid call in place of the literal, and the spacing of 2.5, the 8 by 8 squares and the corner at (-20, -10) stay. Grid already takes how as an argument, so the Builder class needs nothing new. The expectations stay too: a falling body must end below -1.0, and a resting one must lie within 0.03 of 0.5.

I considered looping over the two ways inside the SoupEdges body, but that would need a second world or a second grid in the same world, and a body falling off one grid could meet the other. A parameter gives each run its own fixture. It also matches how the resting tests are organised, so a reader finds a single pattern.

The ten EdgeCase values move into an array, kEdges, so that the instantiation can combine them with the ways in one readable line. Their values do not change. The array has to stand after kAlong and kAcross, because it uses both, and the name generator compares myTurn with kAlong as a pointer. That comparison still works, since the tuple copies the pointer and not the characters behind it.

Take the box laid 0.3 past the edge with no turn. Under the present lines it runs once, its generated name is box_along_past3, and a failure prints "box Q() 0.300000 past". Under the new lines it runs twice, as box_along_past3_tinsert and box_along_past3_index, and the second prints "box Q() 0.300000 past, index". The ten cases become twenty, and no two names collide, because the way is a suffix to names that were already distinct. I keep the ShapesAndOverhangs prefix, but anyone who filters on a full generated name has to add the suffix.

For the refused values I could write every bad list a second time as a chain of tinsert calls. That would double the table and let the two versions drift apart. It is simpler to leave the scripts as they are and convert the lists on their way into CreatePolysoup. The Souper class gets a function, Listed, which returns the list untouched when the global how is 'index' and otherwise copies it into a fresh table with tinsert. Scaled passes both lists through it, and Soup goes through Scaled, so both entry points are covered.

Listed walks from key 1 with list[k] ~= nil, not with a for loop over the table, because the order of the copy decides the place that the error names. None of the values a list may hold, 0 included, stops the walk early. That walk would miss an entry under a name, and a list with a stray name field is one of the mistakes worth refusing, so Listed carries the name entry over when there is one. The original table is never written to, which matters because square is shared by many scripts.

Take Scaled(square, {0, 2, 1}, V(1, 0/0, 1)), whose expected error mentions the scale. Today the two lists are the constructors themselves. With how set to 'index' the call is exactly the same. With 'tinsert' the index list becomes a new table holding 0, 2 and 1 at keys 1 to 3 together with the count that tinsert keeps, and the vertex list is rebuilt from square in the same way. The expected text is the same, since only the manner of filling differs.

I considered giving every bad value its own generated test, but the loop already prints the script of the failing case, and EXPECT_THAT goes on after a failure. One test per way is enough, so the new fixture, SoupLists, takes just the way as its parameter. Each run starts its own world and its own Souper agent, and sets how with Run before the first case. A failure message gains the way after the script text.

The accepted soup at the end deserves both runs as well. Under 'index' it is what it is today: square as a constructor, and indices built with tinsert from 0, '2' and 1. Under 'tinsert' the vertices are filled with tinsert too, and the string '2' goes through Listed unchanged. I leave this soup as the only accepted one in each run. Making one after every refusal would repeat the segment name 's' in a single agent, and whether Karma allows that still has to be checked.

None of this asks the engine for new behaviour. The resting tests already expect grids of both kinds to carry bodies, and the closing check already expects the count to be ignored in an index list, so the added runs should hold with the program as it stands. What they pin down is that the way of filling changes neither where a body falls off nor what a refusal says. The price is ten more edge runs and one more pass over the refused values, which is modest for tests that each build one small world.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The ways a script fills a list; tinsert also keeps a count in the list, which is no entry of it.
+const char* const kListWays[] = {"tinsert", "index"};
+
 // Grid(n, spacing, how, x0, z0): a soup of n by n squares, its corner at (x0, 0, z0), normals
 // up, its lists made with tinsert or filled by index, both starting at key 1.
 const char* const kGrid = "#Builder specializes Agent embeds Karma\n"
@@ -116,7 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(ShapesSpotsSpacingsAndLists, SoupGrids,
                          ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kSpots),
                                             ::testing::Values(2.5f, 1.0f, 0.35f),
-                                            ::testing::Values("tinsert", "index")),
+                                            ::testing::ValuesIn(kListWays)),
                          [](const auto& info)
                          {
                              std::string spacing =
@@ -137,25 +140,26 @@
     bool myFalls;
 };
 
-class SoupEdges : public KarmaWorldTest, public ::testing::WithParamInterface<EdgeCase>
+class SoupEdges : public KarmaWorldTest,
+                  public ::testing::WithParamInterface<std::tuple<EdgeCase, const char*>>
 {
 };
 
 TEST_P(SoupEdges, ABodyPastTheOuterEdgeFallsOff)
 {
-    const EdgeCase& edge = GetParam();
+    const auto& [edge, how] = GetParam();
     Define("Tester", KarmaTesting::kTester);
     Define("Builder", kGrid);
     StartWorld();
     GCPtr<ContainerAgent> builder = Make("Builder");
-    Run(builder, "Grid(8, 2.5, 'tinsert', -20, -10)");
+    Run(builder, std::string("Grid(8, 2.5, '") + how + "', -20, -10)");
     GCPtr<ContainerAgent> tester = Make("Tester");
     Run(tester, "p = V(" + std::to_string(edge.myPast) + ", 0.55, 0)\nr = " + edge.myTurn +
                     "\nb = Karma.CreateBody('b', " + edge.myCreate + ")");
     Step(600);
     double y = Number(tester, "Y(Karma.GetPosition(b))");
     std::string what =
-        std::string(edge.myShape) + " " + edge.myTurn + " " + std::to_string(edge.myPast) + " past";
+        std::string(edge.myShape) + " " + edge.myTurn + " " + std::to_string(edge.myPast) + " past, " + how;
     if (edge.myFalls)
         EXPECT_LT(y, -1.0) << what;
     else
@@ -165,42 +169,67 @@
 const char* const kAlong = "Q()";
 const char* const kAcross = "Q(V(0, 1, 0), 90)";
 
+const EdgeCase kEdges[] = {
+    {"box", "1, 1, p, r, V(1, 1, 1)", kAlong, 0.3f, true},
+    {"box", "1, 1, p, r, V(1, 1, 1)", kAlong, -0.3f, false},
+    {"cylinder", "3, 1, p, r, V(1, 0, 1)", kAlong, 0.3f, true},
+    {"cylinder", "3, 1, p, r, V(1, 0, 1)", kAlong, 1.0f, true},
+    {"cylinder", "3, 1, p, r, V(1, 0, 1)", kAcross, 0.3f, true},
+    {"cylinder", "3, 1, p, r, V(1, 0, 1)", kAcross, -0.3f, false},
+    {"capsule", "4, 1, p, r, V(1, 0, 1)", kAlong, 0.3f, true},
+    {"capsule", "4, 1, p, r, V(1, 0, 1)", kAlong, 1.0f, true},
+    {"capsule", "4, 1, p, r, V(1, 0, 1)", kAcross, 0.3f, true},
+    {"capsule", "4, 1, p, r, V(1, 0, 1)", kAcross, -0.3f, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     ShapesAndOverhangs, SoupEdges,
-    ::testing::Values(EdgeCase{"box", "1, 1, p, r, V(1, 1, 1)", kAlong, 0.3f, true},
-                      EdgeCase{"box", "1, 1, p, r, V(1, 1, 1)", kAlong, -0.3f, false},
-                      EdgeCase{"cylinder", "3, 1, p, r, V(1, 0, 1)", kAlong, 0.3f, true},
-                      EdgeCase{"cylinder", "3, 1, p, r, V(1, 0, 1)", kAlong, 1.0f, true},
-                      EdgeCase{"cylinder", "3, 1, p, r, V(1, 0, 1)", kAcross, 0.3f, true},
-                      EdgeCase{"cylinder", "3, 1, p, r, V(1, 0, 1)", kAcross, -0.3f, false},
-                      EdgeCase{"capsule", "4, 1, p, r, V(1, 0, 1)", kAlong, 0.3f, true},
-                      EdgeCase{"capsule", "4, 1, p, r, V(1, 0, 1)", kAlong, 1.0f, true},
-                      EdgeCase{"capsule", "4, 1, p, r, V(1, 0, 1)", kAcross, 0.3f, true},
-                      EdgeCase{"capsule", "4, 1, p, r, V(1, 0, 1)", kAcross, -0.3f, false}),
+    ::testing::Combine(::testing::ValuesIn(kEdges), ::testing::ValuesIn(kListWays)),
     [](const auto& info)
     {
-        const EdgeCase& c = info.param;
+        const EdgeCase& c = std::get<0>(info.param);
         return std::string(c.myShape) + (c.myTurn == kAlong ? "_along_" : "_across_") +
-               (c.myPast < 0 ? "short" : "past") + std::to_string(static_cast<int>(std::fabs(c.myPast) * 10));
+               (c.myPast < 0 ? "short" : "past") +
+               std::to_string(static_cast<int>(std::fabs(c.myPast) * 10)) + "_" + std::get<1>(info.param);
     });
 
-// Each list value that cannot be a point or an index is refused with the list and the place.
-TEST_F(KarmaWorldTest, SoupListValuesThatAreNoPointOrIndexAreErrors)
-{
+class SoupLists : public KarmaWorldTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Each list value that cannot be a point or an index is refused with the list and the place,
+// whichever way the list was filled. Listed takes a list as the script wrote it, or fills a new
+// one from it with tinsert, its entry "name" carried over.
+TEST_P(SoupLists, ValuesThatAreNoPointOrIndexAreErrors)
+{
+    const char* how = GetParam();
     Define("Souper",
            "#Souper specializes Agent embeds Karma\n"
            "V = Vector.New\n"
            "Q = Quatn.New\n"
+           "how = 'index'\n"
            "square = {V(0, 0, 0), V(1, 0, 0), V(0, 0, 1)}\n"
+           "function Listed(list)\n"
+           "    if how == 'index' then return list end\n"
+           "    local made = {}\n"
+           "    local k = 1\n"
+           "    while list[k] ~= nil do\n"
+           "        tinsert(made, list[k])\n"
+           "        k = k + 1\n"
+           "    end\n"
+           "    if list.name ~= nil then made.name = list.name end\n"
+           "    return made\n"
+           "end\n"
            "function Scaled(vertices, indices, scale)\n"
-           "    return Karma.CreatePolysoup('s', {vertices = vertices, indices = indices}, V(0, 0, 0),"
-           " Q(), scale)\n"
+           "    return Karma.CreatePolysoup('s', {vertices = Listed(vertices), indices = Listed(indices)},"
+           " V(0, 0, 0), Q(), scale)\n"
            "end\n"
            "function Soup(vertices, indices)\n"
            "    return Scaled(vertices, indices, V(1, 1, 1))\n"
            "end\n");
     StartWorld();
     GCPtr<ContainerAgent> tester = Make("Souper");
+    Run(tester, std::string("how = '") + how + "'");
     struct Case
     {
         const char* myScript;
@@ -222,10 +251,14 @@
         {"Scaled(square, {0, 2, 1}, V(1, 0/0, 1))", "Karma.CreatePolysoup: the scale"},
     };
     for (const Case& c : cases)
-        EXPECT_THAT(ErrorOf(tester, c.myScript), ::testing::HasSubstr(c.myError)) << c.myScript;
+        EXPECT_THAT(ErrorOf(tester, c.myScript), ::testing::HasSubstr(c.myError))
+            << c.myScript << ", " << how;
     // The count tinsert keeps is not an index, and string numbers are indices as before.
     Run(tester, "indices = {}\ntinsert(indices, 0)\ntinsert(indices, '2')\ntinsert(indices, 1)\n"
                 "ok = Soup(square, indices)");
-    EXPECT_GT(Number(tester, "ok"), 0.0);
+    EXPECT_GT(Number(tester, "ok"), 0.0) << how;
 }
+
+INSTANTIATE_TEST_SUITE_P(ListWays, SoupLists, ::testing::ValuesIn(kListWays),
+                         [](const auto& info) { return std::string(info.param); });
 } // namespace
